Entities drawn from a plain picture should be able to use their movement animations. Today, a thing whose definition has a picture and a slow or fast movement animation, but no attack animation, keeps showing the picture at any speed. It should switch to the movement animation when its speed calls for one, and return to the picture when it slows down. A definition that has both a picture and a plain animation should show the picture at rest, with or without an attack animation. Speed limits, the order of fallbacks and the protection of unfinished attack animations must stay as they are.

The place to look is act, which chooses the animation of the controller's entity. It reads the definition and the sprite, returns early while an attack animation is still running, and otherwise compares the speed with the entity's two limits to pick the plain, slow or fast animation. If the pick is null it clears the sprite's animation, which brings back the plain picture. So the closing lines already treat "no animation" as a valid look, and the code is meant to support things drawn from a picture.

The early return is what defeats that. It fires when isAnimationFinished is false and the playing animation equals def->attackAnimation. For a sprite that shows only its picture, getAnimationDef gives null and isAnimationFinished gives false, because both are documented that way in the absence of an animation. If the definition has no attack animation either, the comparison is null against null and succeeds. The code then takes an idle picture for an attack in progress and leaves before it looks at the speed.

A concrete case shows it. Take a definition with an image map, a moveSlowAnimation and no other animation, on an entity with a slow limit of 50 and a fast limit of 200, moving at 120. Under the present lines playing is null, attackAnimation is null and the finished test is false, so act returns and the picture stays. The next frame has the same state, so the result repeats for as long as nothing else starts an animation.

The same trap catches a thing without a picture whose plain animation is missing. Suppose it has only a moveFastAnimation. At 200 it may be playing that animation, and when it slows to 120 the choice is null and the animation is cleared. From then on nothing is playing, the null comparison succeeds, and speeding up to 200 again does not bring the fast animation back. Both cases have one cause, so one correction covers them.

The correction is that an attack counts as unfinished only when something is actually playing. I put that into attackUnfinished, which requires a non-null playing animation, equality with the definition's attack animation, and an animation that is not finished. For a real attack the three conditions give the same answer as the present pair, so an attack still plays to its end. Only the null-against-null case changes.

Opening that path exposes a second question, namely what a picture entity looks like at rest. The present code starts from def->animationDef without looking at imageMap. EntityDef says animationDef is the animated look used when there is no image map, so a definition with both should rest on its picture. If I only fixed the early return, a definition with both and no attack animation would start to cover its picture with the plain animation on the first call. That would be a new fault in place of the old one.

I therefore let restLook return null whenever imageMap is set, and animationDef otherwise. This does change one existing result. With a picture, a plain animation and an attack animation, an entity at speed 30 gets animationDef today, because null differs from the attack animation and the code goes on. With the new rule it keeps the picture. The outcome at rest then no longer depends on whether an unrelated attack animation happens to be defined, which is why the task asks for it explicitly.

I considered adding only a null test to the existing condition and an imageMap test to the first assignment of wanted. That would be shorter, but the plain animation is used in two places, once as the resting choice and once as the fallback of slow. Both need the same rule, and it is easy to correct one and forget the other. Building slowLook on restLook and fastLook on slowLook states the fallback chain once, so the picture rule reaches every step of it.

The speed comparison moves into paceOf, which answers rest, slow or fast. I keep the comparisons in their present form: speed at or above the slow limit leaves rest, and speed below the fast limit is slow. With limits of 50 and 200, a speed of 30 is rest, 50 and 120 are slow, and 200 is fast, as today. Separating pace from look means that lookFor needs only the definition and the pace, and knows nothing about velocities.

Going back to the first example, at 120 the pace is slow, slowLook gives moveSlowAnimation, and since nothing is playing the sprite gets it. On the next frame the playing animation equals the wanted one and is left running. When the speed falls to 30 the wanted look is null, which differs from what is playing, so the animation is cleared and the picture shows again. At 200 without a moveFastAnimation, the slow animation is used, as the fallback order already says.

Setting the look goes into showLook, which returns first when the playing and the wanted animation are the same. For a non-null animation this is the present behaviour, so a running one is not restarted. For null it means that clearAnimation is not called on a sprite that has no animation to clear. The picture is unaffected by that, so the only difference is a call saved on each frame for things that simply rest on their picture.

One edge case deserves a thought. An entity whose limits are both 0 is at or above both of them even when it stands still, so its pace is fast. That is how the present comparisons work for animated things, and a picture entity with movement animations now follows the same rule. Whoever creates such an entity probably sets limits for it, but the level data should be checked for definitions that combine a picture with movement animations. I do not want to give 0 a special meaning here.

No caller has to change. The entity calls act on its active controller, the signature stays the same, and the helpers live in an unnamed namespace, so the header needs nothing new. Since the helpers take EntityDef by reference and read several of its members, I include its header directly. Subclasses that finish with the base act get the corrected choice without further work, including the attack behaviour, whose running animation is still protected.

A test should pin a picture definition with a slow animation and no attack animation: at 120 the slow animation plays, at 30 getAnimationDef is null, and at 120 it plays again. A second should give the definition a picture and a plain animation, with and without an attack animation, and expect null at 30 in both. A third should start an attack animation and check that act leaves it alone until it is finished. The boundary speeds of 50 and 200 are worth one check each, because the comparisons now stand in a different function.

@@ -3,12 +3,17 @@
  * its entity's animation. Each tick first stores the phase flag, and getCurrentPriority and
  * getCurrentAffectDist read it, so both answer for the latest tick. think, onTargetRemoved and
  * resetTarget do nothing here and leave the behaviour to subclasses.
+ *
+ * act chooses among three looks by speed: rest, slow and fast. A look is an animation or the
+ * definition's plain picture, which is written as a null animation. A thing drawn from a picture
+ * can so switch to its movement animations and back.
  */
 #include "world/controllers/entity_controller.h"
 
 #include "framework/core/frame_timer.h"
 #include "framework/gfx/sprite.h"
 #include "world/entities/entity.h"
+#include "world/entities/entity_def.h"
 #include "world/host/world_host.h"
 
 // A null game is replaced once, here, by the world that is current at construction; a later change
@@ -154,8 +159,78 @@
     }
 }
 
+namespace {
+
+// How fast an entity moves, as far as its look is concerned.
+enum class Pace { rest, slow, fast };
+
+// Each limit belongs to the quicker pace: with a slow limit of 50 and a fast limit of 200, a
+// speed of 30 is rest, 50 and 120 are slow, and 200 is already fast.
+Pace paceOf(const Entity& entity)
+{
+    const double speed = entity.getVelocity().length();
+    if (speed >= entity.getSlowAnimSpeed())
+        return speed < entity.getFastAnimSpeed() ? Pace::slow : Pace::fast;
+    return Pace::rest;
+}
+
+// The three looks answer with an animation, or with null for the plain picture. Each one that the
+// definition lacks falls back to the next slower one.
+
+// The plain animation counts only for a definition without a picture.
+AnimationDef* restLook(const EntityDef& def)
+{
+    return def.imageMap ? nullptr : def.animationDef;
+}
+
+AnimationDef* slowLook(const EntityDef& def)
+{
+    return def.moveSlowAnimation ? def.moveSlowAnimation : restLook(def);
+}
+
+AnimationDef* fastLook(const EntityDef& def)
+{
+    return def.moveFastAnimation ? def.moveFastAnimation : slowLook(def);
+}
+
+AnimationDef* lookFor(const EntityDef& def, Pace pace)
+{
+    switch (pace) {
+    case Pace::fast:
+        return fastLook(def);
+    case Pace::slow:
+        return slowLook(def);
+    case Pace::rest:
+        break;
+    }
+    return restLook(def);
+}
+
+// Something must be playing for an attack to be unfinished. A sprite that shows its picture has a
+// null animation that never reports itself finished, and a definition without an attack animation
+// holds null too, so comparing the two alone would take the picture for an attack.
+bool attackUnfinished(const Entity& entity, const EntityDef& def)
+{
+    const AnimationDef* playing = entity.getAnimationDef();
+    return playing && playing == def.attackAnimation && !entity.isAnimationFinished();
+}
+
+// Touches the sprite only when the look changes, so a running animation is not set again each
+// frame.
+void showLook(Sprite& sprite, const AnimationDef* playing, AnimationDef* wanted)
+{
+    if (playing == wanted)
+        return;
+    if (wanted)
+        sprite.setAnimation(wanted, nullptr);
+    else
+        sprite.clearAnimation();
+}
+
+} // namespace
+
 // An unfinished attack animation plays to its end; otherwise the speed picks the look,
-// falling back to the slower looks the definition has.
+// falling back to the slower looks the definition has and at last to its picture.
 void EntityController::act()
 {
     if (!entity_)
@@ -164,21 +239,8 @@
     Sprite* sprite = entity_->getSprite();
     if (!def || !sprite)
         return;
-    AnimationDef* playing = entity_->getAnimationDef();
-    if (!entity_->isAnimationFinished() && playing == def->attackAnimation)
-        return;
-    const double speed = entity_->getVelocity().length();
-    AnimationDef* slow = def->moveSlowAnimation ? def->moveSlowAnimation : def->animationDef;
-    AnimationDef* fast = def->moveFastAnimation ? def->moveFastAnimation : slow;
-    AnimationDef* wanted = def->animationDef;
-    // With a slow limit of 50 and a fast limit of 200, a speed of 30 keeps the plain animation,
-    // 120 takes the slow one and 200 already takes the fast one.
-    if (speed >= entity_->getSlowAnimSpeed())
-        wanted = speed < entity_->getFastAnimSpeed() ? slow : fast;
-    // The animation is set only when it differs from the one playing, so a running one is not set
-    // again each frame.
-    if (!wanted)
-        sprite->clearAnimation();
-    else if (playing != wanted)
-        sprite->setAnimation(wanted, nullptr);
-}
+    if (attackUnfinished(*entity_, *def))
+        return;
+    AnimationDef* wanted = lookFor(*def, paceOf(*entity_));
+    showLook(*sprite, entity_->getAnimationDef(), wanted);
+}
